The pass-through muting test silences an AC-3 film only with the mute. A user can also pull the volume down to 0, and for encoded sound that must silence the receiver as well, because no gain can be applied to the bursts. Today this test would not notice if volume 0 let them through. Cover volume 0 on both back ends with the same expectations as the mute: silence from the start, bursts back when the volume is raised to a partial level, silence again when it returns to 0, and pass-through still in use.

The test opens `media/two_ac3.mka` with pass-through on, once per back end, and silences it with `player->setMuted(true)`. It then expects a recording of more than 48000 bytes that holds no bursts. After `setMuted(false)` it expects more than 5 bursts, and after a second `setMuted(true)` it expects none again. The mute is the only control it touches, so the player's volume stays at its default of 1 for the whole test.

That leaves a gap specific to encoded sound. A decoded film at volume 0 is silent because its samples are multiplied by a gain, but an IEC 61937 burst cannot be scaled without being destroyed. The engine therefore has to treat volume 0 as a special case. `FFAudioDigitalOutUnit::setVolume` is documented as storing the value, with 0 muting, and `QTPlayer` has `applyPassThroughVolume` to take the mute and volume 0 to the digital unit. The two back ends reach that unit by different routes, so volume 0 deserves a check on each of them.

Take the FFmpeg back end as an example, and suppose volume 0 stopped reaching the digital unit while the mute still worked. Under the present lines the film gets `setMuted(true)`, the recording holds 0 bursts and the test passes. Under the new lines the case named "volume 0, FFmpeg back end" calls `setVolume(0.0f)`, the recording would hold bursts, and the check against `0u` fails with the name of the case in the trace.

The level that brings the sound back matters too. I raise the volume to 0.5 and not to 1. The digital unit is meant to ignore every volume above 0, and a half volume tests that where a full one cannot. If a back end multiplied the encoded data by a gain, a gain of 1 would leave it intact, whereas a gain for 0.5 would alter the preambles that `bursts` counts. The existing check for more than 5 bursts would then fail. So that one expectation covers both the return of the bursts and the fact that they are not scaled.

I considered adding a volume phase to the run that already exists, after the second mute. That would make each film play for longer, and I would have to check that `media/two_ac3.mka` lasts that long. It would also lose the case where the volume is already 0 before pass-through begins, because pass-through would be running by then. A separate run per control gives every film the same length as today and covers the silent start for both controls.

A second loop around the present one would also work, but it would indent the whole body once more for no gain. A table of four cases, each with a name, a back end and a way to silence the film, keeps a single loop. The two ways are small lambdas that take the player and a `silent` flag, so the body calls `c.setSilent` in the three places where it calls `setMuted` now. The mute cases make the same calls with the same arguments as before, so no existing check is lost or loosened.

The timing needs no change. The wait of 0.3 seconds before the last recording lets the sink play out what it already holds, and that delay does not depend on which control stopped the bursts. Each case still closes its player at the end of the loop body, and the next case opens a new one. A volume of 0 left by one film therefore does not carry over to the next.

The failure messages speak of muting, which would mislead when a volume case fails, so I reword them to say silent or silenced. The comment above the test also needs to name the volume. The test keeps its name, since volume 0 mutes encoded sound in the unit's own terms. The cost is two more short films per run, which I accept because these checks record the actual output and would catch a fault anywhere between the player and the sink.

@@ -390,9 +390,9 @@
         }
 }
 
-// A film that plays through to a receiver while muted sends it silence (the stream stays, the bursts stop), from the
-// start when it was muted before pass-through began, and at once when the user mutes it later; the bursts come back
-// when the sound is turned on again.
+// A film that plays through to a receiver while muted, or with its volume at 0, sends it silence (the stream stays,
+// the bursts stop), from the start when it was silenced before pass-through began, and at once when the user silences
+// it later; the bursts come back when the sound is turned on again, at a partial volume too.
 TEST_F(ProductPassThrough, MutingAFilmThatPassesThroughSilencesTheReceiverUntilUnmuted) {
     auto digital = manager->audioDeviceForIdentifier("Digital");
     ASSERT_TRUE(digital);
@@ -419,26 +419,40 @@
         runUntil([] { return false; }, seconds);
         return recording->stopRaw();
     };
-    for (const ImplType backEnd : {ImplType::ff, ImplType::qt}) {
-        SCOPED_TRACE(backEnd == ImplType::ff ? "FFmpeg back end" : "second back end");
-        auto player = open("media/two_ac3.mka", true, digital, backEnd);
+    // The user's two ways to silence a film. The volume comes back at one half, not at full: encoded sound is never
+    // scaled, so the preambles counted here must arrive intact at any volume above 0.
+    const auto byMute = [](Player& player, bool silent) { player.setMuted(silent); };
+    const auto byVolume = [](Player& player, bool silent) { player.setVolume(silent ? 0.0f : 0.5f); };
+    struct Case {
+        const char* name;
+        ImplType backEnd;
+        std::function<void(Player&, bool silent)> setSilent;
+    } cases[] = {
+        {"mute, FFmpeg back end", ImplType::ff, byMute},
+        {"mute, second back end", ImplType::qt, byMute},
+        {"volume 0, FFmpeg back end", ImplType::ff, byVolume},
+        {"volume 0, second back end", ImplType::qt, byVolume},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = open("media/two_ac3.mka", true, digital, c.backEnd);
         ASSERT_TRUE(player);
-        player->setMuted(true);
+        c.setSilent(*player, true);
         ASSERT_TRUE(runUntil([&] { return passesThrough(player) && digital->isDAO(); }));
         player->play();
         ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.2; }));
         auto recorded = record(0.4);
-        EXPECT_GT(recorded.size(), 48000u) << "the stream stops while muted";
-        EXPECT_EQ(bursts(recorded), 0u) << "bursts reach the receiver of a film muted from the start";
-
-        player->setMuted(false);
-        EXPECT_GT(bursts(record(0.4)), 5u) << "no bursts after unmuting";
-
-        player->setMuted(true);
+        EXPECT_GT(recorded.size(), 48000u) << "the stream stops while silent";
+        EXPECT_EQ(bursts(recorded), 0u) << "bursts reach the receiver of a film silenced from the start";
+
+        c.setSilent(*player, false);
+        EXPECT_GT(bursts(record(0.4)), 5u) << "no bursts once the sound is on again";
+
+        c.setSilent(*player, true);
         runUntil([] { return false; }, 0.3);  // what the sink already holds plays out
         recorded = record(0.4);
-        EXPECT_GT(recorded.size(), 48000u) << "the stream stops while muted";
-        EXPECT_EQ(bursts(recorded), 0u) << "bursts reach the receiver after the user muted";
+        EXPECT_GT(recorded.size(), 48000u) << "the stream stops while silent";
+        EXPECT_EQ(bursts(recorded), 0u) << "bursts reach the receiver after the user silenced the film";
         EXPECT_TRUE(passesThrough(player));
         player->close();
         players.clear();
